The helper that counts upload POSTs in the service's request log reports its three counts through reference parameters of the same type. The chunk test must therefore declare three uninitialised variables and pass them in the right order, and a mix-up would compile. The counts should come back as one result in which each is identified by name. What is counted and checked must stay the same.

countChunkPosts walks service.requests(), skips whatever is not a POST, and sorts the rest by path: a path ending in "/upload" begins an upload, and a path starting with "/data/api/uploads/" carries a later chunk. It returns void and writes the totals into three size_t& parameters, which it first sets to zero. The caller has to write size_t first, later, emptyPosts; without values and then pass all three. Nothing on the call line shows that these are outputs, and the variables look uninitialised until one reads the helper.

The weak point is that the three parameters have the same type. If first and later were exchanged at the call, the code would still compile, and the checks would then fail with numbers that point at the uploader instead of at the call. The names do not even match today: the helper says empty, the test says emptyPosts. The comment above the helper explains the first two counts but not the third, which covers POSTs of either sort whose bodySize is 0.

I want the helper to return a small struct with the members first, later and empty, each starting at zero and each with its own comment. The test then holds one const value and reads sent.first, sent.later and sent.empty, so the meaning stands at the point of use. Giving the three locals initial values would remove the uninitialised look but keep the dependence on argument order. A std::tuple would return the counts by value, but it would still identify them by position. Since the members are all size_t, named members are what actually removes the ambiguity. The struct can live in the fixture next to the helper, because a TEST_F body derives from the fixture and can use its protected types.

The counting itself must not move. Take a log with one POST to a path ending in "/upload" with 8 bytes, then two POSTs under "/data/api/uploads/" with 8 and 0 bytes. The present lines give first 1, later 2 and empty 1, and the new ones give the same numbers in the three members. For a log without any POST, the present lines leave the zeros from the assignment at the top, and the new lines leave the zeros from the member initialisers. Those initialisers matter, because without them the += operations would read indeterminate values.

The guard on p.size() before the subtraction stays together with its comment, and so does the (begins || follows) condition, which counts an empty POST once. In the test, the three expectations keep their expected values and their comments, and only the actual side changes. No new case is needed, as those expectations already pin down all three counts for each entry of cases. The old signature disappears, so any other call in the fixture's tests would have to follow; a leftover one would fail to compile rather than go wrong silently.

@@ -91,11 +91,17 @@
         return folder->createFile(name, mtime, sha256Hex(content), content.size(), up);
     }
 
-    /// POSTs that began an upload (to a folder's upload link) and that
-    /// carried a later chunk (to a Location of an earlier answer).
-    void countChunkPosts(size_t& first, size_t& later, size_t& empty)
+    /// How many upload POSTs of each sort the service logged.
+    struct ChunkPosts {
+        size_t first = 0;  // began an upload (to a folder's upload link)
+        size_t later = 0;  // carried a later chunk (to a Location of an earlier answer)
+        size_t empty = 0;  // of either sort, but without a body
+    };
+
+    /// Counts the upload POSTs in the service's request log.
+    ChunkPosts countChunkPosts()
     {
-        first = later = empty = 0;
+        ChunkPosts posts;
         for (const LmrTest::RequestRecord& r : service.requests()) {
             if (r.method != "POST")
                 continue;
@@ -104,10 +110,11 @@
             // characters of the suffix would wrap around.
             const bool begins = p.size() > 7 && p.compare(p.size() - 7, 7, "/upload") == 0;
             const bool follows = p.find("/data/api/uploads/") == 0;
-            first += begins;
-            later += follows;
-            empty += (begins || follows) && r.bodySize == 0;
+            posts.first += begins;
+            posts.later += follows;
+            posts.empty += (begins || follows) && r.bodySize == 0;
         }
+        return posts;
     }
 
     Connection::HttpConnectionPoolPtr pool;
@@ -232,11 +239,10 @@
         const std::string name = "u" + std::to_string(c.bytes);
         const std::string content = contentOf(c.bytes);
         File::ptr f = upload(root, name, content, kBuffer);
-        size_t first, later, emptyPosts;
-        countChunkPosts(first, later, emptyPosts);
-        EXPECT_EQ(c.posts ? 1u : 0u, first);
-        EXPECT_EQ(c.posts ? c.posts - 1 : 0u, later);  // each chunk went where the previous answer said
-        EXPECT_EQ(c.bytes != 0 && c.bytes % kBuffer == 0 ? 1u : 0u, emptyPosts);  // the trailing empty chunk
+        const ChunkPosts sent = countChunkPosts();
+        EXPECT_EQ(c.posts ? 1u : 0u, sent.first);
+        EXPECT_EQ(c.posts ? c.posts - 1 : 0u, sent.later);  // each chunk went where the previous answer said
+        EXPECT_EQ(c.bytes != 0 && c.bytes % kBuffer == 0 ? 1u : 0u, sent.empty);  // the trailing empty chunk
         const LmrTest::ItemInfo info = service.item(name);
         EXPECT_EQ(content, service.content(name));
         EXPECT_EQ(sha256Hex(content), info.hash);
